A dose rule or a vaccine kind whose KPTN is not one of the interval units 0 to 3 loads without complaint today. The fault only surfaces when a date is counted with it, as an exception from the date arithmetic that knows nothing of the master row. Loading the vaccine masters should refuse such data at once with a std::invalid_argument that lists the loaded dose rules and kinds at fault, by their codes, together, so that they can be corrected in one go. Rows whose KANKAKU is 0 or NULL should keep loading as they do now.

The constructor copies KPTN and KANKAKU straight from the result rows. For the kinds, the assignment to kinds_ takes intOf of both columns and checks neither. The only code here that cares about the unit is addInterval, which endAfter calls and which throws std::invalid_argument for a unit outside 0 to 3. A wrong KPTN therefore stays silent until some date is counted with it.

That is late, and it is also uninformative. addInterval receives a date and two numbers, so its exception cannot say which vaccine, pattern or kind the numbers came from. The planning code calls endAfter on a kind while it works through a plan, and the dose rules probably reach the same arithmetic through the next-dose calculation. Whether the fault shows at all depends on the child's doses, which makes a bad master row hard to trace.

The constructor is the right place for the check, because it still knows the keys of every row. Catching and rethrowing inside endAfter would be the smaller change, but KindInterval carries only WSYU and no WCD, and it would do nothing for the dose rules. It would also report one row at a time. I want the complete list, so I gather the faults after the three queries and throw once.

I run the check over the filled maps rather than inside the loading loops. The maps are ordered by their keys, so the message always comes out in the same order, whereas the query for M_VAKZINSC has no ORDER BY in its text. It also means that I check exactly what the lookups will answer from. If two rows share WCD, WPTN and RNO, only the one that stays in the map is checked, and I say so in the comment that already describes the overwriting.

A KANKAKU of 0 needs care. The LEFT JOIN delivers NULL for a missing kind row, which intOf reads as 0 and 0, and unit 0 is valid anyway. A row with a stray KPTN but a KANKAKU of 0 is different: it has no interval to count, and code that skips zero intervals probably works with it today. Refusing it would block vaccines over a number that has no effect, so I let it load. If someone does count with it, addInterval still throws as before.

Take a kind with WSYU 3, KPTN 7 and KANKAKU 27 that belongs to vaccine 10. At present the constructor returns normally, and the first endAfter on that kind throws. With the check, the constructor throws, and its message contains the line "M_VAKZINSYU WSYU 3 (WCD 10): KPTN 7". A dose rule for WCD 10, WPTN 1, RNO 2 with KPTN 7 and KANKAKU 4 adds "M_VAKZINSC WCD 10 WPTN 1 RNO 2: KPTN 7" ahead of it. With KPTN 2 in both rows, the constructor finishes as it does now. Two loaded vaccines of the same faulty kind give two lines, which I accept because each line names a vaccine that is affected.

I keep std::invalid_argument because that is what the same fault raises today, while DbError describes a failure of the database itself. What callers notice is the moment: the exception now comes from constructing the masters, even for a run that would never have used the faulty interval. That is the price of an early refusal. It still has to be checked that the places which build the masters sit inside the handling that deals with this exception type.

Tests should pin down that a bad unit in a dose rule and one in a kind are both named in a single message. They should also cover the bounds: units 0 and 3 load, while -1 and 4 are refused when KANKAKU is not 0. Finally, a row with KPTN 7 and KANKAKU 0, and a vaccine without a kind row, must both still load.

@@ -3,9 +3,12 @@
  * three queries, then answers every lookup from those in-memory copies. Patterns are kept in a
  * vector in WCD, WPTN order, so the linear scans meet the lowest WPTN of a vaccine first. Dose
  * rules are keyed by WCD, WPTN and RNO, and kind intervals by WCD. The constructor is the only
- * reader, so rows changed in the database afterwards are not seen by this object.
+ * reader, so rows changed in the database afterwards are not seen by this object. It throws
+ * std::invalid_argument, naming the rows, when a loaded interval has a unit unknown to addInterval.
  */
 #include "schedule/VaccineMasters.h"
+
+#include <stdexcept>
 
 #include "db/Row.h"
 #include "schedule/DateRules.h"
@@ -34,6 +37,37 @@
     return addInterval(day, KPTN, KANKAKU);
 }
 
+namespace {
+
+// Whether the interval can be used as loaded. With KANKAKU 0 (a NULL column or a missing kind row
+// included) there is nothing to count, so a stray KPTN does no harm and passes.
+bool hasUsableUnit(int kptn, int kankaku)
+{
+    return kankaku == 0 || (kptn >= kDays && kptn <= kYears);
+}
+
+// One line for each dose rule and each vaccine's kind with an unusable unit, in key order; empty
+// when there is none. A faulty kind is named once for every loaded vaccine that belongs to it.
+std::string unitFaults(const std::map<std::tuple<int, int, int>, DoseRule>& rules,
+                       const std::map<int, KindInterval>& kinds)
+{
+    std::string s;
+    for (const auto& [key, rule] : rules) {
+        if (hasUsableUnit(rule.KPTN, rule.KANKAKU)) continue;
+        const auto& [wcd, wptn, rno] = key;
+        s += "\nM_VAKZINSC WCD " + std::to_string(wcd) + " WPTN " + std::to_string(wptn) + " RNO "
+             + std::to_string(rno) + ": KPTN " + std::to_string(rule.KPTN);
+    }
+    for (const auto& [wcd, kind] : kinds) {
+        if (hasUsableUnit(kind.KPTN, kind.KANKAKU)) continue;
+        s += "\nM_VAKZINSYU WSYU " + std::to_string(kind.WSYU) + " (WCD " + std::to_string(wcd) + "): KPTN "
+             + std::to_string(kind.KPTN);
+    }
+    return s;
+}
+
+} // namespace
+
 // LASTM is read as optional so a NULL column leaves it empty; AGEKBN picks the unit that STRM,
 // ENDM and LASTM are counted in.
 VaccinePattern patternOf(const pqxx::row& r)
@@ -56,7 +90,8 @@
                                  p))
         patterns_.push_back(patternOf(r));
 
-    // A second row with the same WCD, WPTN and RNO would overwrite the first in the map.
+    // A second row with the same WCD, WPTN and RNO would overwrite the first in the map; the unit
+    // check at the end then sees only the row that stayed.
     for (const auto& r : db.exec("SELECT * FROM \"RIMO\".\"M_VAKZINSC\""
                                  " WHERE \"WCD\" = ANY(CAST(:WCDS AS integer[]))",
                                  p))
@@ -72,6 +107,11 @@
                                  p))
         kinds_[intOf(col(r, "WCD"))] = {intOf(col(r, "KPTN")), intOf(col(r, "KANKAKU")), intOf(col(r, "WSYU")),
                                         intOf(col(r, "WAITKBN")) == 1};
+
+    // Checked after all three queries, so that one message names the faulty rows of both masters.
+    const std::string faults = unitFaults(rules_, kinds_);
+    if (!faults.empty())
+        throw std::invalid_argument("Interval unit (KPTN) outside 0 to 3 in the vaccine masters:" + faults);
 }
 
 // Takes the unit of the vaccine's first pattern in vector order.
